The huge-page advice test looks at a single 24 MiB block with 64-byte alignment. It probes one byte at each end of the advised range and one byte at each end of the block. Advice that skips pages in the middle, or spills a little into a partial huge page, would go unnoticed. The test should check every whole huge page inside a block and confirm that the advice stops exactly at the huge-page boundaries. It should do this for blocks that fit those boundaries exactly as well as for blocks that do not.

The test allocates one block with the array form of aligned `operator new`, 24 MiB in size and aligned to 64 bytes. It computes `firstWhole` and `lastWholeEnd`, the limits of the whole huge pages inside the block, and expects advice at `firstWhole` and at `lastWholeEnd - 1`. It then expects no advice at the first and last byte of the block, provided those bytes lie in partial huge pages. That makes at most four probes, all of them at the outer edges of the two ranges.

The kernel records this advice per mapping, and one mapping can be split so that its parts carry different flags. Four probes therefore say little about what lies between them. Suppose the block starts 0x1040 bytes past a huge-page boundary B. Then `firstWhole` is B + 2 MiB, `lastWholeEnd` is B + 24 MiB, and there are 11 whole huge pages. The present checks touch only the first and the last of those pages, so advice that missed the nine in between would still pass.

The partial pages have the same weakness. If the advice started 4096 bytes too early in that example, the byte at `firstWhole - 1` would be advised while the first byte of the block would not, and the test would stay green. The partial pages matter because, as the comment says, they may share memory with other blocks. So I want probes directly on both sides of each boundary, in addition to the existing ones at the block's ends.

I keep the boundary arithmetic as it is and turn the surrounding checks into a function, `ExpectOnlyWholeHugePagesAdvised`, that takes a block and its size. It steps from `firstWhole` to `lastWholeEnd` in units of `kHuge` and checks the first and last byte of each page. For the example this gives 22 positive probes, including the two made today. An `ASSERT_LT` in front of the loop ensures that it cannot pass by running zero times. Probing every 4 KiB would be more thorough, but each probe reads `/proc/self/smaps` again, and the two edges of every huge page already catch a skipped page or a shifted boundary.

The second need is variety in where a block sits. With 64-byte alignment the position is up to the allocator, so the test cannot choose whether partial pages exist. A 24 MiB block aligned to `kHuge` has `firstWhole == start` and `lastWholeEnd == start + size`, so all 12 of its huge pages must be advised and neither partial-page branch runs. A 25 MiB block aligned to 4096 is not a multiple of 2 MiB, so at least one end must be partial and at least one of the negative branches is certain to run.

I choose these sizes with care. Each is a multiple of its alignment, so an allocator that rounds the size up to the alignment would not move the end of the block. Each is also at least as large as the block that the test already expects to be advised, so I make no assumption about where the limit for a large block lies.

Reuse of memory is the main trap in checking several blocks. The advice belongs to the address range, so if one block were freed before the next was allocated, the allocator could probably hand back pages that still carry the old flag. A partial page of the new block might then look advised for no fault of its own. For that reason all three blocks are allocated first, then checked, and only then released, each with its own alignment.

The skip for kernels without transparent huge pages stays at the start of the test, before any allocation. Because three blocks now go through the same checks, a `SCOPED_TRACE` gives the size and alignment of the failing one, and the per-page checks print the offset of the page from the start of the block. The comment at the top of the file should also mention that block placement is part of what is covered.

@@ -1,5 +1,6 @@
 // The aligned allocation functions that kalvisto-cli replaces: the standard contract holds, and
-// the huge-page advice reaches the kernel for whole huge pages inside large blocks only.
+// the huge-page advice reaches the kernel for whole huge pages inside large blocks only, whether
+// or not a block starts and ends on huge-page boundaries.
 
 #include <gtest/gtest.h>
 
@@ -80,25 +81,50 @@
     return flags.find(" hg") != std::string::npos;
 }
 
+constexpr std::uintptr_t kHuge = 2u << 20;
+
+/// Checks that the advice covers every whole huge page inside the block and stops exactly there.
+void ExpectOnlyWholeHugePagesAdvised(const std::uint8_t* large, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(large);
+    const std::uintptr_t firstWhole = (start + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t lastWholeEnd = (start + size) & ~(kHuge - 1);
+    ASSERT_LT(firstWhole, lastWholeEnd);
+    for (std::uintptr_t page = firstWhole; page < lastWholeEnd; page += kHuge) {
+        EXPECT_TRUE(Advised(reinterpret_cast<void*>(page))) << (page - start);
+        EXPECT_TRUE(Advised(reinterpret_cast<void*>(page + kHuge - 1))) << (page - start);
+    }
+    // The partial huge pages at both ends may share memory with other blocks: not advised.
+    if (firstWhole != start) {
+        EXPECT_FALSE(Advised(large));
+        EXPECT_FALSE(Advised(reinterpret_cast<void*>(firstWhole - 1)));
+    }
+    if (lastWholeEnd != start + size) {
+        EXPECT_FALSE(Advised(reinterpret_cast<void*>(lastWholeEnd)));
+        EXPECT_FALSE(Advised(large + size - 1));
+    }
+}
+
 TEST(HugePages, OnlyWholeHugePagesInsideLargeBlocksAreAdvised) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "kernel without transparent huge pages";
-    constexpr std::uintptr_t kHuge = 2u << 20;
-    const std::size_t size = 24u << 20;
-    auto* large = static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{64}));
-    const auto start = reinterpret_cast<std::uintptr_t>(large);
-    const std::uintptr_t firstWhole = (start + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t lastWholeEnd = (start + size) & ~(kHuge - 1);
-    EXPECT_TRUE(Advised(reinterpret_cast<void*>(firstWhole)));
-    EXPECT_TRUE(Advised(reinterpret_cast<void*>(lastWholeEnd - 1)));
-    // The partial huge pages at both ends may share memory with other blocks: not advised.
-    if (firstWhole != start) {
-        EXPECT_FALSE(Advised(large));
+    struct Block {
+        std::size_t size, align;
+        std::uint8_t* data = nullptr;
+    };
+    Block blocks[] = {
+        {24u << 20, 64},     // placed wherever the allocator likes
+        {24u << 20, kHuge},  // whole huge pages from start to end
+        {25u << 20, 4096},   // a partial huge page at one end at least
+    };
+    // All blocks live at once, so that none reuses memory that was advised for another.
+    for (Block& b : blocks)
+        b.data = static_cast<std::uint8_t*>(::operator new[](b.size, std::align_val_t{b.align}));
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(testing::Message() << b.size << " bytes aligned to " << b.align);
+        ExpectOnlyWholeHugePagesAdvised(b.data, b.size);
     }
-    if (lastWholeEnd != start + size) {
-        EXPECT_FALSE(Advised(large + size - 1));
-    }
-    ::operator delete[](large, std::align_val_t{64});
+    for (const Block& b : blocks)
+        ::operator delete[](b.data, std::align_val_t{b.align});
 }
 
 }  // namespace
